The chunk check of the bitmap fuzzer is weaker than it should be. Every chunk it appends is a prefix of the same drawn bytes, so chunks that end up in each other's place can look right. Each input also tries just one fill over one previous content, so a byte that the writer skips goes unnoticed if it already held the expected value. Chunks should differ in content, and each input should expose any skipped bit under both fills. A finding should also state the fill, the previous content and every chunk, so that it can be reproduced by hand.

The chunk check builds a `BitmapWriter` over some memory, appends chunks until `drawn.total` bits are covered, and compares the memory with what `CopyBitmapModel` builds from the same chunks. The comparison itself is sound. What is weak is the set of situations that one input can put in front of it, and the text that remains when the claim fails.

The first weakness is the content of the chunks. Each one is copied from `drawn.source.begin()` on, with a size below 40 bytes, so two chunks of the same input always agree as far as both have bytes. Suppose the drawn source is the bytes 1 and 2, the total is 16, and two chunks of 8 bits take one byte each. Both chunks are then the byte 1, and the expected memory is 1 1. A writer that put the second chunk where the first belongs would produce the same 1 1 and pass.

The second weakness is the previous content. The memory starts out as one drawn byte, repeated, and the fill is a second drawn decision. The contract of the writer says that every byte is written, and that the memory need not be initialized. The check can only notice a skipped byte if the old value differs from the expected one. Whether it does is left to the input.

This is worst when the input runs out. `ByteSource` then answers 0 to every decision, so the fill is 0x00, the previous content is 0x00 and each chunk has no bytes. With a total of 8, the expected memory is the single byte 0, and a writer that does nothing at all leaves exactly that byte 0. Short inputs are common in fuzzing, so this blind spot probably matters in practice.

The third weakness is the report. It prints the drawn source, the total, and the written and expected bytes, but not the fill, the previous content, or how the bits were cut into chunks. Someone who wants to turn a finding into a unit test has to decode the raw input again to learn which calls were made.

All three get easier if drawing is separated from checking. `draw_chunks` turns the input into a list of `Chunk` values, each with its bytes and its length in bits, and `check_chunks` only replays that list. The same list can then be replayed several times and also printed. If the decisions stayed inside the loop that appends, a second run would need a second copy of the input position, and the report would need its own bookkeeping.

For the content, a chunk now begins at a drawn byte of the drawn source instead of always at its start. In the example above, the first chunk can begin at byte 0 and the second at byte 1, so the expected memory becomes 1 2, and a writer that swaps them produces 2 1 and is caught. I considered taking fresh bytes from the input for every chunk. That would use up short inputs quickly and leave many chunks empty, whereas a window into bytes that are already drawn costs only one more byte per chunk.

The start of the window may equal the size of the source, which gives an empty chunk, and it is drawn with `below(drawn.source.size() + 1)`. That function accepts a limit of at most 256. The source has at most 255 bytes because its size is a single drawn byte, so the limit just fits. This dependency is easy to break later, so the comment where the source is drawn mentions it. The size of the chunk is the smaller of what remains after the start and a number below 40, so the window never passes the end.

For the skipped bits, I replay the chunks with both fills, and for each fill over a drawn byte and over its complement. Whatever value a bit should end up with, one of the two previous contents holds the opposite value there, so a bit that is never written shows in one of the two runs. In the case of total 8 with no input left, the fill 0x00 now also runs over 0xFF. A writer that does nothing leaves 255 where 0 is expected, and the claim fails. Using only the complement of the fill as previous content would need two runs instead of four, but it would lose the mixed patterns that a drawn byte gives today. The memory is below 1580 bits, so four runs stay cheap.

The loop that draws the chunks must still end when every byte reads as 0. Its length is still the drawn byte plus one, capped by the bits that remain, so it advances by at least one bit each time. I deliberately leave out chunks of length 0. The interface does not clearly say what such an append does to the unused bits of the last byte, and the fuzzer should not claim more than the contract does. If the total is 0, the list is empty and the check compares two empty vectors, as it does now.

The report now names the total, the fill, the previous content, and one line per chunk with its first bit, its length and its bytes. The drawn source no longer appears in it, because the bytes of each chunk say directly what was passed to `append`. The message of the claim keeps its wording.

One consequence is worth knowing: `try_input` is also given inputs from files, and the bytes that `draw` leaves over now mean something else. The previous content comes first, then three decisions for each chunk instead of two, and no byte chooses the fill. Any saved input is still valid and still describes the same single copy, but its chunks are cut differently. The thing to pin down is that a correct writer passes all four runs, including totals that are not a multiple of 8 and chunks with fewer bytes than their length needs. Conversely, a writer that deliberately leaves out a byte should be refuted even by an input that ends before the chunks are drawn, provided the total is not 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/byte_source.h"
 #include "fuzz/claims.h"
@@ -26,9 +27,28 @@
   size_t total = 0;
 };
 
+// One append to a writer: the bytes it is given, and how many bits of them to write. The bytes may
+// hold fewer bits than that.
+struct Chunk {
+  Bytes bytes;
+  size_t length = 0;
+};
+
 std::string bytes_text(const Bytes& bytes) {
   std::string text;
   for (const std::uint8_t byte : bytes) text += " " + std::to_string(byte);
+  return text;
+}
+
+// One line for each chunk, with the bit where it starts.
+std::string chunks_text(const std::vector<Chunk>& chunks) {
+  std::string text;
+  size_t start = 0;
+  for (const Chunk& chunk : chunks) {
+    text += "\nchunk at " + std::to_string(start) + ", length " + std::to_string(chunk.length) +
+            ", bytes" + bytes_text(chunk.bytes);
+    start += chunk.length;
+  }
   return text;
 }
 
@@ -40,6 +60,7 @@
   drawn.position = source.word() % 300;
   drawn.total = drawn.position + drawn.length + source.below(80);
   // Up to 255 source bytes, so up to 2040 bits, which may be fewer than length asks for.
+  // draw_chunks relies on this limit, because it draws a position among them with one byte.
   const auto bits = source.take(source.byte());
   drawn.source.assign(bits.begin(), bits.end());
   // The target holds total bits rounded up to whole bytes (total 13 gives 2 bytes), each a drawn
@@ -68,30 +89,44 @@
   });
 }
 
-/// Writes chunks of random length, each from its own source, into memory with arbitrary content.
-/// Every bit that no source reaches must have the value of the fill.
-void check_chunks(const Case& drawn, ByteSource& source) {
-  const std::uint8_t fill = source.below(2) == 0 ? 0x00 : 0xFF;
-  Bytes written(drawn.total / 8 + (drawn.total % 8 != 0), source.byte());
-  Bytes expected(written.size(), fill);
-  format::BitmapWriter writer(written, static_cast<std::int64_t>(drawn.total), fill);
+/// Cuts the total bits of the drawn test into chunks of random length. Their bytes come from
+/// anywhere in the drawn source, so that the chunks can differ from each other.
+std::vector<Chunk> draw_chunks(const Case& drawn, ByteSource& source) {
+  std::vector<Chunk> chunks;
   for (size_t start = 0; start < drawn.total;) {
     // Each chunk is 1 to 256 bits long, so the loop advances even after the input runs out and
     // every byte reads as 0.
     const size_t length = std::min(drawn.total - start, size_t{source.byte()} + 1);
-    // Each chunk is a prefix of up to 39 bytes of the drawn source, which may hold fewer bits than
-    // length, so the rest of that chunk keeps the fill.
-    const size_t size = std::min(drawn.source.size(), source.below(40));
-    const Bytes chunk(drawn.source.begin(),
-                      drawn.source.begin() + static_cast<std::ptrdiff_t>(size));
-    writer.append(chunk, static_cast<std::int64_t>(length));
-    // The model writes this chunk at its start into the expected bytes built so far.
-    expected = testing::CopyBitmapModel(chunk, length, std::move(expected), start, drawn.total);
+    // Each chunk has up to 39 bytes of the drawn source, which may hold fewer bits than length, so
+    // the rest of that chunk keeps the fill.
+    const size_t from = source.below(drawn.source.size() + 1);
+    const size_t size = std::min(drawn.source.size() - from, source.below(40));
+    const auto first = drawn.source.begin() + static_cast<std::ptrdiff_t>(from);
+    chunks.push_back({Bytes(first, first + static_cast<std::ptrdiff_t>(size)), length});
     start += length;
   }
+  return chunks;
+}
+
+/// Writes the chunks into memory where every byte is `before`. Every bit that no chunk reaches must
+/// have the value of the fill.
+void check_chunks(const std::vector<Chunk>& chunks, size_t total, std::uint8_t fill,
+                  std::uint8_t before) {
+  Bytes written(total / 8 + (total % 8 != 0), before);
+  Bytes expected(written.size(), fill);
+  format::BitmapWriter writer(written, static_cast<std::int64_t>(total), fill);
+  size_t start = 0;
+  for (const Chunk& chunk : chunks) {
+    writer.append(chunk.bytes, static_cast<std::int64_t>(chunk.length));
+    // The model writes this chunk at its start into the expected bytes built so far.
+    expected = testing::CopyBitmapModel(chunk.bytes, chunk.length, std::move(expected), start,
+                                        total);
+    start += chunk.length;
+  }
   claim(written == expected, "chunks of bits are written as by the model", [&] {
-    return "source" + bytes_text(drawn.source) + "\ntotal " + std::to_string(drawn.total) +
-           "\nwritten" + bytes_text(written) + "\nexpected" + bytes_text(expected);
+    return "total " + std::to_string(total) + "\nfill " + std::to_string(fill) + "\nbefore " +
+           std::to_string(before) + chunks_text(chunks) + "\nwritten" + bytes_text(written) +
+           "\nexpected" + bytes_text(expected);
   });
 }
 
@@ -102,7 +137,13 @@
   const Case drawn = draw(source);
   check_one_copy(drawn);
   // The chunks draw their decisions from the bytes that draw left over.
-  check_chunks(drawn, source);
+  const std::uint8_t before = source.byte();
+  const std::vector<Chunk> chunks = draw_chunks(drawn, source);
+  // A bit that is never written keeps its old value, which is wrong in one of the two contents.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    check_chunks(chunks, drawn.total, fill, before);
+    check_chunks(chunks, drawn.total, fill, static_cast<std::uint8_t>(~before));
+  }
 }
 
 }  // namespace numera::fuzz
